When an image loader fails in an unexpected way, the file tests that use special files report it badly. The refusal checks catch only the "not found" exception, and the checks that expect a successful load catch none. Any other exception escapes from the thread that runs the load and may end the whole test program, so the remaining tests are lost and the cause stays hidden. A load that throws the wrong exception should show up as an ordinary failed check that says what was thrown, and the tests should carry on. Everything checked today must still be checked.

The refusal checks run a load through `RunWithoutHanging`, wrap it in a `try` with a single handler for `KvCExpFileNotFound`, and set `notFound` there. The two checks that expect a picture pass a lambda that assigns `loaded` and has no handler at all. As long as the loader behaves, both forms work. The trouble starts when the loader regresses, which is the only time a test has something to say.

`RunWithoutHanging` runs its argument on a thread of its own. Its contract is that a load stuck in open becomes a failed test instead of a hung program. It says nothing about exceptions, so I have to assume that one leaving the lambda is not turned into a failure. If the helper uses a plain `std::thread`, which is probable, an escaping exception calls `std::terminate`, and the whole program dies. If it carries the exception back to the caller instead, the current test is abandoned in the middle of its loop. Neither outcome suits a test that goes through several kinds of file.

This is a likely way for the loader to break. Suppose a reader stops recognising that a device is not a regular file. The device in these tests is a symbolic link to /dev/null, so the open succeeds and the first read finds no bytes. The reader then probably throws `KvCExpFileReadError`. Under the present lines the handler for `KvCExpFileNotFound` does not match and the exception leaves the lambda, so `EXPECT_TRUE(notFound)` is probably never reached. The person reading the output learns that something was thrown, but not which file led to it.

The successful loads have the same weakness in a sharper form. If the probe stops passing over special files, or stops before it gets to the PPM, `LoadImage(some)` may throw `KvCExpFileNotFound`. That is the most natural failure for this code, yet the lambda that assigns `loaded` has no handler for it. The check on `loaded` directly below is meant to catch a failed load, but it only helps when `LoadImage` returns false.

I want one small helper in the anonymous namespace, `ThrownBy`, which runs a load through `RunWithoutHanging` and returns the name of what it threw, or "nothing" when the load returned. Every handler sits inside the function that runs on the thread, so no exception type can leave it. The comparison then happens on the test's own thread with `EXPECT_EQ`, which prints both strings when they differ. For the device example the new check compares "KvCExpFileReadError" with "KvCExpFileNotFound" and fails with both names in the message, after which the loop continues. For a PPM load that throws not found, the check compares "KvCExpFileNotFound" with "nothing", and the existing check on `loaded` fails as well because `loaded` is still false.

I considered adding a `catch (...)` to each of the four lambdas and leaving the flags alone. That would keep the program alive, but `notFound` would merely be false, and the output would not say whether the load returned or threw something else. It would also repeat the same handlers four times. Changing `RunWithoutHanging` itself to catch everything is another possibility, but other tests probably use it, and a general helper cannot know which exception a caller expects. The knowledge belongs next to the checks.

The order of the handlers matters. The exceptions in this family are empty classes derived from `KvCException`, so the specific ones must come before the base. They do not derive from `std::exception`, so that needs a handler of its own, which also passes on `what()`; a `std::bad_alloc` from a bad size would land there. A final `catch (...)` covers the rest. I name the not found, read error and null pointer exceptions because those are the ones a file reader is most likely to throw, and the base handler reports any other member of the family in general terms.

The returned string starts as "unfinished" and becomes "nothing" only after the load has come back. With that, a load that somehow never completes cannot pass for one that returned cleanly. The helper relies on `RunWithoutHanging` waiting for the load before it returns, because the lambda writes to a local by reference. The present code already relies on the same thing for `notFound` and `loaded`.

Nothing that is checked today gets weaker. Comparing with "KvCExpFileNotFound" passes in exactly the case where `notFound` becomes true. The successful loads keep their checks on `loaded`, on the type and on the pixel bytes, and gain the demand that nothing is thrown. If such a load does throw, the following `DataOf` call is still safe, since it gives an empty result for a loader that holds no image.

The captured output is unaffected, because the helper writes nothing to `std::cout`, so the comparison of `ReportedModules` still sees only what the loader printed. The one new header is `<exception>`, for `std::exception`. With a loader that works as it should, all these checks should pass as before; the difference appears only when one of them has a failure to report.

@@ -4,6 +4,7 @@
 // them; none of them may keep a reader waiting in open.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,6 +68,35 @@
     {"device", true, SpecialFile::Device},
 };
 
+// Runs `load` through RunWithoutHanging and names what it threw; "nothing"
+// when it returned. No exception leaves the load's thread, so a reader that
+// fails in the wrong way shows as a failed check, not as a dead program.
+std::string ThrownBy(const std::function<void()> &load, const std::string &folder)
+{
+    std::string thrown = "unfinished";
+    KvTest::RunWithoutHanging(
+        [&] {
+            try {
+                load();
+                thrown = "nothing";
+            } catch (const KvCExpFileNotFound &) {
+                thrown = "KvCExpFileNotFound";
+            } catch (const KvCExpFileReadError &) {
+                thrown = "KvCExpFileReadError";
+            } catch (const KvCExpNullPointer &) {
+                thrown = "KvCExpNullPointer";
+            } catch (const KvCException &) {
+                thrown = "another KvCException";
+            } catch (const std::exception &error) {
+                thrown = std::string("std::exception: ") + error.what();
+            } catch (...) {
+                thrown = "an unknown exception";
+            }
+        },
+        folder);
+    return thrown;
+}
+
 }  // namespace
 
 TEST(KvCImageLoaderFiles, EachReaderRefusesWhatIsNotARegularFileAsNotFound)
@@ -84,17 +114,7 @@
             KvTest::WriteFile(dir + "/good.bmp", KvTest::MakeBmp(Picture::Pattern(2, 2, 1)));
             ASSERT_TRUE(loader.LoadBMP(dir + "/good"));
             KvTest::CoutCapture capture;
-            bool notFound = false;
-            KvTest::RunWithoutHanging(
-                [&] {
-                    try {
-                        reader.load(loader, base);
-                    } catch (const KvCExpFileNotFound &) {
-                        notFound = true;
-                    }
-                },
-                dir);
-            EXPECT_TRUE(notFound);
+            EXPECT_EQ(ThrownBy([&] { reader.load(loader, base); }, dir), "KvCExpFileNotFound");
             const auto lines = KvTest::SplitLines(capture.Text());
             std::string message = reader.message;
             if (!message.empty()) {
@@ -127,17 +147,7 @@
             KvTest::MakeSpecialFile(stand.kind, none + extension);
         KvCImageLoader loader;
         KvTest::CoutCapture capture;
-        bool notFound = false;
-        KvTest::RunWithoutHanging(
-            [&] {
-                try {
-                    loader.LoadImage(none);
-                } catch (const KvCExpFileNotFound &) {
-                    notFound = true;
-                }
-            },
-            dir);
-        EXPECT_TRUE(notFound);
+        EXPECT_EQ(ThrownBy([&] { loader.LoadImage(none); }, dir), "KvCExpFileNotFound");
         EXPECT_EQ(KvTest::ReportedModules(capture.Text()),
                   (std::vector<std::string>{
                       "TextureType KvCImageLoader::FindTextureType(std::string FileName)",
@@ -150,7 +160,7 @@
         KvTest::WriteFile(some + ".ppm", KvTest::MakePpm("P6\n2 2\n255\n", picture.Rgb()));
         KvTest::MakeSpecialFile(stand.kind, some + ".png");
         bool loaded = false;
-        KvTest::RunWithoutHanging([&] { loaded = loader.LoadImage(some); }, dir);
+        EXPECT_EQ(ThrownBy([&] { loaded = loader.LoadImage(some); }, dir), "nothing");
         EXPECT_TRUE(loaded);
         EXPECT_EQ(loader.type, TEXTURE_PPM);
         EXPECT_EQ(KvTest::DataOf(loader, 12), picture.Rgb());
@@ -161,7 +171,7 @@
             KvTest::MakeSpecialFile(stand.kind, last + extension);
         KvTest::WriteFile(last + ".png", KvTest::MakePng(picture, {.kind = KvTest::PngKind::Rgb}));
         loaded = false;
-        KvTest::RunWithoutHanging([&] { loaded = loader.LoadImage(last); }, dir);
+        EXPECT_EQ(ThrownBy([&] { loaded = loader.LoadImage(last); }, dir), "nothing");
         EXPECT_TRUE(loaded);
         EXPECT_EQ(loader.type, TEXTURE_PNG);
         EXPECT_EQ(KvTest::DataOf(loader, 12), picture.Rgb(true));
